The partial-deletion tests only follow deletions that fail, and they compare the error text. They do not check what is said when a folder loses all its entries but stays itself. They also do not check that the utility container, or a later deletion, can finish a half-deleted model. A removal that took nothing is tried with one permission error and one container answer. Please cover these outcomes, including a repeated deletion that takes nothing more and a model whose immutable file is released. A user with a half-deleted model needs a correct message and a way to finish.

The tests here deal with a model called "big" whose removal stops part of the way. The comment above them says that each one lets the removal fail at b/g2 and compares the whole error message. That pins the wording well, but every test therefore ends in an error. Nothing in them shows that a folder which lost files can still be brought to a clean end.

That matters because the documented contract of the deletion covers more than failure. After a permission error the utility container removes what is left, and the call reports recovered as true. A model's marking files, such as config.json, go last so that a later deletion still recognises the folder. The immutable-file test already checks that config.json stays, but it stops there and never uses the folder for the purpose that rule serves.

The message has a gap too. The table has cases with three, two and one remaining entries, and the wording changes between plural and singular. The contract names a third form, for a folder that has lost all its entries while the folder itself remains. I want that form in the same table, because the setup and the other checks are identical.

For that case the fake container empties the folder and then answers with status 1 and the line "could not remove big: Device or resource busy". The message should begin with partly deleted: the empty folder "big" remains. After that come the plain removal's error at b/g2, the recovery failure and the container's own line. There is no count and no first entry, since there is nothing left to count or name.

Emptying the folder is needed twice: here, and where the container finishes the job. I give BigModel an Empty method next to Remove. It unlinks the five files the constructor writes and then calls rmdir on a and b. Calls for paths that are already gone fail harmlessly, so it works whatever the plain removal took before. It leaves the folder itself in place, and the finishing case removes that with one more rmdir.

The test for a removal that took nothing has one input today: EACCES, with a container that exits with status 1. Its expected text is the "permission denied removing" wrapper around the container failure. I turn it into a table, because the same rule must hold for the other ways such a deletion can fail. The existing input stays as the first row with the same expected text, so no check is lost.

The added rows are a container that exits cleanly while "big" is still present, a missing utility image after EPERM, and EIO. For EIO the expected message is exactly the removal's own error. If the folder is /tmp/t/models/big, that is "remove /tmp/t/models/big/b/g2: input/output error", with no wrapper and no container run. The present test never exercises this input. Each row also states whether the container may run, and the loop compares that with the number of recorded calls.

The EIO row needs the temporary folder in its expected text, which is the problem the first table solves with the @DIR@ marker and a replacement loop in its body. I do not want that loop twice, so I move it into a helper, WithDir, that takes the text and the folder. The first table then compares against WithDir(c.says, m.dir), and the comment that points to the loop below has to name the helper instead. The replacement itself works as before.

For the container finishing the job, the plain removal stops at b/g2 with EPERM or EACCES and the fake container takes the rest. I expect recovered to be true, no error, one container run, the model folder gone and the model root still there. Both error numbers belong in this test because the deletion treats both as permission errors, and a regression in one of them would leave users with a folder that the container could have removed.

For a later deletion I use EIO, so that no container is involved. The first attempt leaves three entries and says so. The second attempt stops at the same place and takes nothing more, so its message should be the bare removal error, although the folder is already incomplete. This separates losing files in this deletion from having lost them earlier, a distinction that a folder starting out complete cannot show. A third attempt with the unchanged file operations should then succeed without recovery and remove the folder.

The immutable-file test gets the same ending with the real removal. It already clears the flag on b/g2 at the end. With the flag cleared, a second call to DeleteLocalModelRecover should succeed as a plain removal. I expect recovered to be false, the utility's call count to stay at one, /mnt/models/big to be gone and /mnt/models to remain. If clearing the flag fails, that reason is already in the findings, and the failed second deletion only adds to them.

I considered checking only that config.json survives, as the immutable test does now. That pins the means and not the result: the mark could stay while a later deletion still refused the folder for another reason. Running the later deletion tests what the rule is for, and the existing check still says which part broke.

One detail needs care in the success cases. Result<void> holds its error in an optional, so reading error() on a success is undefined. Where I print the message of an unexpected failure, I test ok() first, as the immutable test already does. The failing cases keep ASSERT_FALSE(err.ok()) before they read the message.

Finally, the comments must follow. The overview speaks of the first two tests and the last, and says that each compares an error message, which stops being true. It should say that failures are compared in full and that finished deletions must leave no folder. The opening comment gains the same point. No new header is needed, since sys::PathExists and the fakes are already used here.

@@ -1,7 +1,8 @@
 // A deletion that stops half-way says so: how much of the folder is left and
 // the first of it, the first error, and the utility container's own reason,
 // never "not deleted" for a folder that lost files. A removal that failed
-// before anything went keeps its error as it was.
+// before anything went keeps its error as it was. What a partial removal left
+// can still go: the utility container or a later deletion takes the rest.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,10 +28,12 @@
 using testing::RanOK;
 using testing::TestCtx;
 
-// Each test lets a removal of the model "big" fail at b/g2 and compares the whole error message,
-// so wording, counts and order are pinned. The first two replace only RemoveTree in the real file
-// operations and call deleteLocalModelRecover with a fake utility runner; the last calls
-// DeleteLocalModelRecover on an immutable file in private mounts. A message for a folder that lost
+// Each test lets a removal of the model "big" fail at b/g2. Where the deletion fails with it, the
+// whole error message is compared, so wording, counts and order are pinned; where the container or
+// a later deletion takes the rest, the folder has to be gone. All tests but the last replace only
+// RemoveTree in the real file operations to make the removal fail, and call deleteLocalModelRecover
+// with a fake utility runner; the last calls DeleteLocalModelRecover on an immutable file in
+// private mounts. A message for a folder that lost
 // files is built from what remains, the first error and, where recovery was tried, its outcome,
 // joined by "; ".
 const std::string kImg = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
@@ -50,6 +53,11 @@
   // Takes files only, since unlink does not remove a directory; the result is ignored, so a
   // mistyped name shows up only as a wrong count in the message.
   void Remove(const std::string& rel) const { ::unlink((dir + "/" + rel).c_str()); }
+  // Takes whatever is left below the folder and leaves the folder itself.
+  void Empty() const {
+    for (const char* f : {"config.json", "a/x", "b/g1", "b/g2", "b/g3"}) Remove(f);
+    for (const char* d : {"a", "b"}) ::rmdir((dir + "/" + d).c_str());
+  }
 };
 
 // A removal that takes a/, b/g1 and b/g3, then fails on b/g2 with `err`.
@@ -64,11 +72,19 @@
   };
 }
 
+// `says` with each @DIR@ in it replaced by the model folder `dir`.
+std::string WithDir(std::string says, const std::string& dir) {
+  // Searches again from the start after each replacement and ends when no marker is left; 5 is
+  // the length of "@DIR@".
+  for (size_t at; (at = says.find("@DIR@")) != std::string::npos;) says.replace(at, 5, dir);
+  return says;
+}
+
 TEST(PartlyDeleted, SaysWhatIsLeftTheFirstErrorAndTheContainersReason) {
   // The folder b is counted among the three, yet the entry named is the file b/g2 inside it.
   const std::string left = "partly deleted: 3 entries of \"big\" remain, the first b/g2; ";
   // @DIR@ stands for the model folder, whose temporary path is known only once a case has built
-  // its BigModel; the loop below fills it in.
+  // its BigModel; WithDir fills it in.
   const std::string denied = "remove @DIR@/b/g2: operation not permitted; ";
   const std::string failed = "utility-container recovery failed: model cleanup container failed: ";
   const struct {
@@ -114,6 +130,15 @@
        "partly deleted: 1 entry of \"big\" remains, config.json; " + denied + failed +
            "docker exited with status 1; the container said: could not remove big/config.json: "
            "Read-only file system"},
+      {"the container empties the folder, then fails", EPERM, kImg,
+       [](const BigModel& m) {
+         // With no entry left there is nothing to count, so the message names the folder itself.
+         m.Empty();
+         return RanFailed(1, "could not remove big: Device or resource busy\n");
+       },
+       "partly deleted: the empty folder \"big\" remains; " + denied + failed +
+           "docker exited with status 1; the container said: could not remove big: "
+           "Device or resource busy"},
       {"the container says it removed the folder, which is still there", EPERM, kImg,
        [](const BigModel&) { return RanOK(); },
        left + denied +
@@ -140,11 +165,7 @@
     auto [recovered, err] = deleteLocalModelRecover(TestCtx(), m.root, "big", c.image, &runner, fs);
     EXPECT_FALSE(recovered);
     ASSERT_FALSE(err.ok());
-    std::string says = c.says;
-    // Searches again from the start after each replacement and ends when no marker is left; 5 is
-    // the length of "@DIR@".
-    for (size_t at; (at = says.find("@DIR@")) != std::string::npos;) says.replace(at, 5, m.dir);
-    EXPECT_EQ(err.error().message(), says);
+    EXPECT_EQ(err.error().message(), WithDir(c.says, m.dir));
     EXPECT_TRUE(IsPartlyDeleted(err.error().message()));
     EXPECT_EQ(runner.calls.size(), c.container ? 1u : 0u);
     // The error it stands for stays reachable.
@@ -156,23 +177,91 @@
 }
 
 TEST(PartlyDeleted, ARemovalThatTookNothingKeepsItsError) {
+  const std::string denied =
+      "permission denied removing \"big\" and utility-container recovery failed: ";
+  const struct {
+    std::string why;
+    int err;            // what the plain removal meets at b/g2
+    std::string image;  // the utility image
+    bool runs;          // whether the utility container is expected to run
+    CmdResult result;   // what it answers when it does
+    std::string says;   // the complete expected message, @DIR@ as above
+  } cases[] = {
+      // The container gives a reason here too, but the expected message ends at the exit status:
+      // its words are quoted only for a folder that lost files.
+      {"the container fails", EACCES, kImg, true,
+       RanFailed(1, "could not remove big/b/g2: Permission denied\n"),
+       denied + "model cleanup container failed: docker exited with status 1"},
+      {"the container exits cleanly, the folder still there", EACCES, kImg, true, RanOK(),
+       denied + "model cleanup container exited cleanly but \"big\" is still present"},
+      {"no utility image", EPERM, "", false, RanOK(),
+       denied + "no utility image available for model cleanup"},
+      {"another error than a permission error", EIO, kImg, false, RanOK(),
+       "remove @DIR@/b/g2: input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    BigModel m;
+    ModelStoreFS fs = RealModelStoreFS();
+    // Fails without touching the disk, so the folder is still complete when the outcome is judged.
+    fs.RemoveTree = [&c](const std::string& dir) -> sys::Result<void> {
+      return sys::Error::FromErrno(c.err, "remove " + dir + "/b/g2");
+    };
+    FakeDeleteRunner runner;
+    runner.result = c.result;
+    auto [recovered, err] = deleteLocalModelRecover(TestCtx(), m.root, "big", c.image, &runner, fs);
+    EXPECT_FALSE(recovered);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error().message(), WithDir(c.says, m.dir));
+    EXPECT_FALSE(IsPartlyDeleted(err.error().message()));
+    EXPECT_EQ(runner.calls.size(), c.runs ? 1u : 0u);
+  }
+}
+
+TEST(PartlyDeleted, TheContainerTakesTheRestAndNoErrorIsLeft) {
+  for (const int met : {EPERM, EACCES}) {
+    SCOPED_TRACE("errno " + std::to_string(met));
+    BigModel m;
+    ModelStoreFS fs = RealModelStoreFS();
+    fs.RemoveTree = StopsAtG2(met);
+    FakeDeleteRunner runner;
+    runner.act = [&m](const std::vector<std::string>&) {
+      m.Empty();
+      ::rmdir(m.dir.c_str());
+      return RanOK();
+    };
+    auto [recovered, err] = deleteLocalModelRecover(TestCtx(), m.root, "big", kImg, &runner, fs);
+    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(err.ok()) << (err.ok() ? std::string() : err.error().message());
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_FALSE(sys::PathExists(m.dir));
+    EXPECT_TRUE(sys::PathExists(m.root));
+  }
+}
+
+TEST(PartlyDeleted, ALaterDeletionTakesWhatIsLeft) {
   BigModel m;
   ModelStoreFS fs = RealModelStoreFS();
-  // Fails without touching the disk, so the folder is still complete when the outcome is judged.
-  fs.RemoveTree = [](const std::string& dir) -> sys::Result<void> {
-    return sys::Error::FromErrno(EACCES, "remove " + dir + "/b/g2");
-  };
+  fs.RemoveTree = StopsAtG2(EIO);
   FakeDeleteRunner runner;
-  // The container gives a reason here too, but the expected message ends at the exit status: its
-  // words are quoted only for a folder that lost files.
-  runner.result = RanFailed(1, "could not remove big/b/g2: Permission denied\n");
-  auto [recovered, err] = deleteLocalModelRecover(TestCtx(), m.root, "big", kImg, &runner, fs);
+  const std::string met = "remove " + m.dir + "/b/g2: input/output error";
+  // The second deletion stops at the same place and takes nothing more, so it keeps its error,
+  // although the folder it was given had lost files before.
+  for (const std::string& says :
+       {"partly deleted: 3 entries of \"big\" remain, the first b/g2; " + met, met}) {
+    auto [recovered, err] = deleteLocalModelRecover(TestCtx(), m.root, "big", kImg, &runner, fs);
+    EXPECT_FALSE(recovered);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error().message(), says);
+  }
+  // Nothing stands in the way of the third, which has the real file operations.
+  auto [recovered, err] =
+      deleteLocalModelRecover(TestCtx(), m.root, "big", kImg, &runner, RealModelStoreFS());
   EXPECT_FALSE(recovered);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.error().message(),
-            "permission denied removing \"big\" and utility-container recovery failed: model "
-            "cleanup container failed: docker exited with status 1");
-  EXPECT_FALSE(IsPartlyDeleted(err.error().message()));
+  EXPECT_TRUE(err.ok()) << (err.ok() ? std::string() : err.error().message());
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_FALSE(sys::PathExists(m.dir));
+  EXPECT_TRUE(sys::PathExists(m.root));
 }
 
 // An immutable file, which not even root may remove, in a model folder: the
@@ -221,6 +310,15 @@
     // The flag is cleared so that the file can be removed again; a failure to clear it is added to
     // the findings and fails the test.
     f.text += testing::SetImmutable("/mnt/models/big/b/g2", false);
+    // What stayed is still a model folder, so the same deletion now finishes without the container.
+    auto [again_recovered, again] =
+        DeleteLocalModelRecover(TestCtx(), "/mnt/models", "big", kImg, &utility);
+    f.check(!again_recovered, "the second deletion said recovered");
+    f.check(again.ok(), "the second deletion said: " +
+                            (again.ok() ? std::string("deleted") : again.error().message()));
+    f.check(utility.calls.size() == 1, "the second deletion ran the utility container");
+    f.check(!sys::PathExists("/mnt/models/big"), "the model folder stays");
+    f.check(sys::PathExists("/mnt/models"), "the model root went too");
     return f.text;
   });
   // Six characters are cut off, the length of "SKIP: ", which leaves the bare reason.
